RowBytes counts a negative width as 0, but a negative bit depth is converted to unsigned and can give a row size near 2^61 bytes. A negative depth should count as 0 too. The row-size rule should also be checked at build time for typical, wide and negative inputs, so that a later change to the arithmetic cannot break those cases unnoticed.

RowBytes takes both arguments as signed integers but treats them differently. The width is clamped to 0 before its conversion to std::uint64_t, while bitCount is converted as it stands. A negative depth therefore becomes a value just below 2^64, and the multiplication and rounding carry on with it. With a depth of -24 and a width of 5, bits is 2^64 - 120, and the function returns 2305843009213693940. With a depth of -1 and the same width, adding 31 wraps past zero and the result happens to be 0, so the fault depends on the size of the product.

DIBitmap.cpp passes h.bitCount, which is an unsigned 16-bit field, so that call cannot trigger the problem. It also passes m_bitsPerPixel, which is probably never negative either. The gap is in the function's own contract: its parameter is a plain int, and its comment explains what happens to a negative width only. Returning 0 for both arguments is the consistent answer. An assertion or an error value would give callers a new case to handle, which the existing treatment of width avoids.

I want the rule checked where it is written, so I move the arithmetic into a constexpr helper, PaddedRowBytes, in the unnamed namespace and let RowBytes forward to it. The signature of RowBytes stays as it is. The static_assert lines can then state the examples directly, and a wrong rounding step stops the build. Checking in RowBytes itself would not work, because it is an ordinary function and cannot be evaluated in a constant expression.

The cases worth pinning are the 24-bit row of five pixels, which is 16 bytes before and after, and a 1-bit row of 33 pixels, which needs a second word and takes 8 bytes. The widest 32-bit row gives 8589934588 bytes, which does not fit in 32 bits. A negative width still gives 0, and a depth of -24 with a width of 5 now gives 0 as well. For non-negative arguments the formula is the same, so those results do not move.

@@ -18,6 +18,21 @@
 void Put16(std::uint16_t v, std::uint8_t* p) { qToLittleEndian<quint16>(v, p); }
 void Put32(std::uint32_t v, std::uint8_t* p) { qToLittleEndian<quint32>(v, p); }
 void PutI32(std::int32_t v, std::uint8_t* p) { qToLittleEndian<qint32>(v, p); }
+
+// A negative width or bit depth counts as 0, and 64-bit arithmetic keeps wide rows from overflowing.
+constexpr std::uint64_t PaddedRowBytes(int bitCount, std::int32_t width)
+{
+    if (bitCount < 0 || width < 0)
+        return 0;
+    const std::uint64_t bits = static_cast<std::uint64_t>(bitCount) * static_cast<std::uint64_t>(width);
+    return (bits + 31) / 32 * 4;
+}
+
+static_assert(PaddedRowBytes(24, 5) == 16); // 120 bits, rounded up to four 32-bit words
+static_assert(PaddedRowBytes(1, 33) == 8);
+static_assert(PaddedRowBytes(32, 0x7FFFFFFF) == 8589934588u);
+static_assert(PaddedRowBytes(24, -5) == 0);
+static_assert(PaddedRowBytes(-24, 5) == 0);
 
 } // namespace
 
@@ -90,13 +105,9 @@
     }
 }
 
-// Five pixels at 24 bits are 120 bits, rounded up to four 32-bit words, or 16 bytes. A negative
-// width counts as 0, and 64-bit arithmetic keeps wide rows from overflowing.
 std::uint64_t RowBytes(int bitCount, std::int32_t width)
 {
-    const std::uint64_t bits = static_cast<std::uint64_t>(bitCount) *
-                               static_cast<std::uint64_t>(width < 0 ? 0 : width);
-    return (bits + 31) / 32 * 4;
+    return PaddedRowBytes(bitCount, width);
 }
 
 } // namespace bmp
